When a caption in one of the Russian message boxes does not fit, the desktop box tests only say that it "is cut". Whoever reads the failure cannot tell whether the caption lacks two pixels or half a sentence, so they must open the screenshot or rerun the test. We want a failure about a cut caption to give the width its widget has and the width it needs, both in the cut check and in the listing of the box's texts. The wording for cut and uncut captions should be covered by cases that need no desktop.

Both box tests have a loop over the shown texts that expects `t.Clipped` to be false and otherwise prints the text followed by " is cut". `Joined`, which builds the listing printed by the other checks, marks such a text with " [cut]". Either way the reader learns which caption is too long, but not by how much. That matters here, because Russian captions tend to be longer than English ones, and the fix for a few missing pixels is not the fix for a label that needs half as much room again.

The numbers already exist. `onscreen::ShownText` carries `Size` and `Needed` next to `Clipped`, and `ShownTexts` fills them for labels, buttons and group titles, which are the kinds of widget it can mark as clipped. So nothing new has to be measured, and the only gap is that this file drops both values when it describes a text. I want one function, `WithCut`, to turn a shown text into what a failure says about it, so that the listing and the cut check cannot drift apart in wording.

Take a label "Файл повреждён." whose widget is 80 pixels wide while the text needs 120. Today `Joined` gives "Файл повреждён. [cut]" for it, and the loop prints "Файл повреждён. is cut". With `WithCut` both places say "Файл повреждён. [cut: 80 px wide, needs 120]". A button "OK" that fits is listed as "OK" before and after, because `WithCut` returns the bare text when `Clipped` is false.

I report widths only, not whole sizes. `ShownTexts` decides clipping by comparing widths, and for a group title it sets the needed height to 0, so printing heights would add a number that plays no part in the verdict and is sometimes meaningless. For the same reason `WithCut` goes by `Clipped` and does not compare the widths again. A label with word wrap may be narrower than its size hint and still show everything, and it must not be described as cut.

The smallest step would be to keep the two loops and stream `WithCut(t)` in them. I prefer `CutTexts`, which collects the cut texts into a list that each test compares with an empty `QStringList`. This is the shape the check on `LatinWords` already has, and it lets the failure print the whole box through `Joined` once instead of one message per caption. The check stays as strict as it is: the list is empty exactly when no shown text has `Clipped` set, and the window title in the first position is still included. I keep `Joined` in the message because gtest probably prints a `QString` inside a list as separate characters, which is hard to read in Cyrillic.

In `WithCut` the caption is joined to the note by concatenation and is not itself passed through `arg`. A caption may contain something like "%1", for instance a file name, and it must not swallow one of the widths. Only the fixed note has placeholders, and they receive two integers. The sentence checks that search `Joined(box)` are unaffected, because the note follows the caption and never splits it.

The real boxes should show no cut caption, so on a good run the new wording would never be exercised, and a mistake in it would surface only when someone needs it. I therefore add two plain `TEST` cases on hand-made `ShownText` values. They use no fixture, so they also run where the private desktop cannot start and the other tests are skipped.

The first case pins the exact note for the 80 and 120 pixel example, both in `CutTexts` and in the `Joined` listing between a title and an "OK". The second takes a text 80 pixels wide with a hint of 120 whose `Clipped` is false, as a wrapped label would give, and expects an empty `CutTexts` and a listing without any note. Together they hold the wording, the order of the two widths and the rule that `Clipped` alone decides.

@@ -18,6 +18,26 @@
 protected:
     const TRussianMessages Russian;
 };
+
+// The text as a failure names it: a cut one with the width its widget has and the width it
+// needs.
+QString WithCut(const onscreen::ShownText &Text)
+{
+    if (!Text.Clipped)
+        return Text.Text;
+    return Text.Text +
+           QStringLiteral(" [cut: %1 px wide, needs %2]").arg(Text.Size.width()).arg(Text.Needed.width());
+}
+
+// The texts the box shows cut, each with its widths.
+QStringList CutTexts(const QList<onscreen::ShownText> &Shown)
+{
+    QStringList cut;
+    for (const onscreen::ShownText &t : Shown)
+        if (t.Clipped)
+            cut << WithCut(t);
+    return cut;
+}
 
 // The words in Latin letters among what the box shows, besides its title (the program's
 // name), its OK and the names given.
@@ -40,11 +60,30 @@
 {
     QStringList texts;
     for (const onscreen::ShownText &t : Shown)
-        texts << t.Text + (t.Clipped ? QStringLiteral(" [cut]") : QString());
+        texts << WithCut(t);
     return texts.join(QLatin1Char('|'));
 }
 
 } // namespace
+
+// A failure over a cut text says how wide its widget is and how wide it has to be.
+TEST(IdeBoxTexts, ACutTextIsNamedWithItsWidths)
+{
+    const QList<onscreen::ShownText> shown{{QStringLiteral("velmoraide")},
+                                           {QStringLiteral("Файл повреждён."), true, QSize(80, 20), QSize(120, 20)},
+                                           {QStringLiteral("OK")}};
+    EXPECT_EQ(CutTexts(shown), QStringList{QStringLiteral("Файл повреждён. [cut: 80 px wide, needs 120]")});
+    EXPECT_EQ(Joined(shown), QStringLiteral("velmoraide|Файл повреждён. [cut: 80 px wide, needs 120]|OK"));
+}
+
+// A wrapped label may be narrower than its hint and show everything: it is not named as cut.
+TEST(IdeBoxTexts, ATextThatIsNotCutIsNamedAlone)
+{
+    const QList<onscreen::ShownText> shown{{QStringLiteral("velmoraide")},
+                                           {QStringLiteral("Файл повреждён."), false, QSize(80, 40), QSize(120, 20)}};
+    EXPECT_EQ(CutTexts(shown), QStringList());
+    EXPECT_EQ(Joined(shown), QStringLiteral("velmoraide|Файл повреждён."));
+}
 
 // A damaged project file on the command line: the box says in Russian that the compound file
 // is damaged, and the environment stays up.
@@ -56,8 +95,7 @@
     ASSERT_FALSE(box.isEmpty()) << "no box for the damaged project";
     EXPECT_TRUE(Joined(box).contains(QStringLiteral("Составной файл повреждён."))) << Joined(box).toStdString();
     EXPECT_EQ(LatinWords(box, {project}), QStringList()) << Joined(box).toStdString();
-    for (const onscreen::ShownText &t : box)
-        EXPECT_FALSE(t.Clipped) << t.Text.toStdString() << " is cut";
+    EXPECT_EQ(CutTexts(box), QStringList()) << Joined(box).toStdString();
     EXPECT_TRUE(Main->isVisible());
 }
 
@@ -103,6 +141,5 @@
     EXPECT_TRUE(Joined(box).contains(QStringLiteral("Встраиваемые объекты не установлены.")))
         << Joined(box).toStdString();
     EXPECT_EQ(LatinWords(box, {}), QStringList()) << Joined(box).toStdString();
-    for (const onscreen::ShownText &t : box)
-        EXPECT_FALSE(t.Clipped) << t.Text.toStdString() << " is cut";
+    EXPECT_EQ(CutTexts(box), QStringList()) << Joined(box).toStdString();
 }
